The whole-movie export and the part export in VideoExporter each spell out the same container and video settings for the sink. They also spell out the same device, progress, stop, preview and catch-up values for the frame run. The few values in which the two really differ are hard to pick out, and a new option in Encoding could easily reach one export and miss the other. Please have the shared values stated once, so that each export shows only what is particular to it. Signatures, errors and the files produced must stay as they are.

The segment-based exportMovie() and exportPart() have the same shape. Each calls checkRate(), builds a MovieSink from a braced MovieSettings, and passes a braced FrameExport to write(). Most of what stands in those braces is identical. Both set container from encoding.container and video from videoSettings(), and both copy device, progress, stop, preview and encoding.catchUp into the request. Only the preset is reached differently, as preset in one function and as part.preset in the other.

The real differences are few. A whole movie sets hasSound from its ExportTimeline and passes encoding.chapters. A part sets descriptionKey and description, and limits the run with frames. At present a reader has to compare two long initializers field by field to find that out. The duplication is also a risk, because every field involved has a default or may be left out of a designated initializer. If Encoding gains a member and only one function forwards it, the compiler probably says nothing and the other export silently runs with the default.

I want the common part to exist once and the differences to stand alone as assignments. Two small builders in the anonymous namespace do that. movieSettings() takes a preset and an encoding and returns a MovieSettings with container and video filled in. frameExport() takes the preset, device, progress, encoding, stop and preview, and returns a FrameExport that covers all frames. Each export then sets only its own fields on the returned values. Both structs are plain aggregates with public members, so this needs nothing from their headers.

The other obvious route is a single internal function that performs the whole export, with parameters for sound, chapters, description and frame range. I decide against it. It would need about ten parameters, and each caller would pass empty values for the features it does not use, which hides the differences again in another place. A flag for whether the export is a part would be worse, because it moves both variants into one body with branches.

Both functions also construct a sink and hand it to write() straight away, and they use it for nothing else. So write() can take the path and the settings and own the MovieSink itself. The sink still lives until exportFrames() has returned and its error, if there is one, has been thrown. It is destroyed while the exception leaves write(), which is before any caller can catch it. The promise that a failed export leaves no file therefore still rests on the sink's destructor, as it does today. The settings are passed by value and moved into the sink, so the chapters and the part's text are not copied a second time at that point.

The order of the steps matters in one respect. checkRate() has to remain the first statement of both functions, because the timeline in exportMovie() is built with preset.fps and the check is what rejects a rate of zero or below. I do not fold the check into movieSettings(), since a builder that also throws setup errors would be surprising. The MovieSink constructor touches nothing on disk before start(), so building the request before the sink instead of after it has no visible effect.

Take a part with first 120 and end 240, and an encoding whose container is webm and which carries two chapters. Today exportPart() gives the sink the webm container, the video settings, the key MoviePart::metadataKey and the part's text. hasSound stays false, chapters stays empty, and the run gets the range 120 to 240. With the builders, movieSettings() supplies the container and the video settings, the two description fields are assigned afterwards, and request.frames becomes the same range. The two chapters are still not forwarded, because movieSettings() deliberately leaves them alone. The comment about chapters travelling in the part's text therefore stays true.

Now take a whole movie of two segments at 60 fps, of which only the second is heard. Today hasSound() on the timeline is true, so the sink is made with a sound track and with encoding.chapters, and frames is left empty. Afterwards the same call to hasSound() is assigned to settings.hasSound, the chapters are assigned next to it, and frameExport() leaves frames empty. With an empty segment list, both versions stop in checkRate() before any settings exist.

Little else has to change. The public declarations keep their signatures, so the hob commands, the benchmarks and the share rendering compile as before, and so does the exportMovie() overload that takes one program and a plan. videoSettings() stays public, since ExportSinks.cpp uses it too. The builder can call it although its definition comes later in the file, because the header declares it. The file now relies on std::move in more than one place, so I include utility directly. The opening comment should also say where the shared values are made.

Since behaviour is meant to stay the same, the existing export, failure and part tests are the right guard, and I see no need for a new one. What they should pin down is that a part has no sound track and carries its text under the metadata key, that a movie keeps its chapters, and that a cancelled or failed run leaves no file. Whether each of those is asserted today still has to be checked. The preview and catch-up callbacks deserve a look for both kinds of export, because a builder that forgot one of them would now drop it from both.

@@ -3,15 +3,36 @@
  * failure into an exception. A whole movie gets a sound track when its timeline has sound, and its
  * chapters; a part only sets the part's text under MoviePart::metadataKey and renders just the
  * part's frames. Both first check that there is something to export and that the frame rate fits
- * the audio rate.
+ * the audio rate. What the two have in common is stated once, in movieSettings() and frameExport();
+ * each of them adds only what is its own.
  */
 #include "GlassHobRender/export/VideoExporter.h"
 
 #include "GlassHobRender/export/ExportSound.h"
 
+#include <utility>
+
 namespace glasshob::VideoExporter {
 
 namespace {
+
+// The file as every export has it: the container and the pictures. Sound, chapters and a description are left out, for
+// the caller to set.
+MovieSettings movieSettings(const ExportPreset& preset, const Encoding& encoding) {
+    return {.container = encoding.container, .video = videoSettings(preset, encoding)};
+}
+
+// A run over all frames; the caller sets `frames` where it wants only some.
+FrameExport frameExport(const ExportPreset& preset, const std::shared_ptr<gpu::Device>& device,
+                        const Progress& progress, const Encoding& encoding, const std::stop_token& stop,
+                        const Preview& preview) {
+    return {.preset = preset,
+            .device = device,
+            .progress = progress,
+            .stop = stop,
+            .preview = preview,
+            .catchUp = encoding.catchUp};
+}
 
 // fps is tested for zero or below before the modulo, which would otherwise divide by zero.
 void checkRate(const std::vector<ExportSegment>& segments, const ExportPreset& preset) {
@@ -20,7 +41,9 @@
         throw ExportError::setup(std::to_string(preset.fps) + " fps does not divide the audio rate");
 }
 
-void write(const std::vector<ExportSegment>& segments, const FrameExport& request, FrameSink& sink) {
+void write(const std::vector<ExportSegment>& segments, const FrameExport& request, const std::string& path,
+           MovieSettings settings) {
+    MovieSink sink(path, std::move(settings));
     // The error that exportFrames() gives is thrown itself, moved out of the result.
     if (auto done = exportFrames(segments, request, sink); !done) throw std::move(done.error());
 }
@@ -43,20 +66,11 @@
                  const std::shared_ptr<gpu::Device>& device, const std::string& path, const Progress& progress,
                  const Encoding& encoding, const std::stop_token& stop, const Preview& preview) {
     checkRate(segments, preset);
+    MovieSettings settings = movieSettings(preset, encoding);
     // Whether any segment is heard decides whether the sink gets a sound track at all.
-    const bool hasSound = ExportTimeline(segments, preset.fps).hasSound();
-    MovieSink sink(path, {.container = encoding.container,
-                          .video = videoSettings(preset, encoding),
-                          .hasSound = hasSound,
-                          .chapters = encoding.chapters});
-    write(segments,
-          {.preset = preset,
-           .device = device,
-           .progress = progress,
-           .stop = stop,
-           .preview = preview,
-           .catchUp = encoding.catchUp},
-          sink);
+    settings.hasSound = ExportTimeline(segments, preset.fps).hasSound();
+    settings.chapters = encoding.chapters;
+    write(segments, frameExport(preset, device, progress, encoding, stop, preview), path, std::move(settings));
 }
 
 void exportMovie(const std::shared_ptr<const ShaderProgram>& program, const SliderValues& values,
@@ -73,19 +87,12 @@
                 const Encoding& encoding, const std::stop_token& stop, const Preview& preview) {
     checkRate(segments, part.preset);
     // The part's chapters are not passed; they travel inside its text.
-    MovieSink sink(path, {.container = encoding.container,
-                          .video = videoSettings(part.preset, encoding),
-                          .descriptionKey = MoviePart::metadataKey,
-                          .description = part.toText()});
-    write(segments,
-          {.preset = part.preset,
-           .device = device,
-           .progress = progress,
-           .stop = stop,
-           .frames = FrameRange{part.first, part.end},
-           .preview = preview,
-           .catchUp = encoding.catchUp},
-          sink);
+    MovieSettings settings = movieSettings(part.preset, encoding);
+    settings.descriptionKey = MoviePart::metadataKey;
+    settings.description = part.toText();
+    FrameExport request = frameExport(part.preset, device, progress, encoding, stop, preview);
+    request.frames = FrameRange{part.first, part.end};
+    write(segments, request, path, std::move(settings));
 }
 
 } // namespace glasshob::VideoExporter
